VornZone calls OnCharacterEntered and OnCharacterLeft so that subclasses can react when a creature is taken in or let go, but the zone tests never look at those calls. A zone that skipped a call, repeated one, or made it before its held list was up to date would still pass. The tests should pin down that each entry and each release is reported exactly once, with the held list already changed. They should also show that refused touches, corrections and destroyed creatures cause no call. Subclasses depend on this contract, and the existing checks must all stay.

VornZone offers its subclasses two hooks, OnCharacterEntered and OnCharacterLeft. Its header says that they run after the creature was added to the held list, or released from it. In VornZone itself both bodies are empty, so the tests can only notice the calls through a class that overrides them.

The fixture creates its zones with VornZone::Inst(), which gives a plain VornZone. The tests I want to sharpen then judge the zone by its held list, by the creature's position and velocity, and by the log. All of these can be right while the hooks are wrong. If the release path forgot OnCharacterLeft, the check that Holds(*zone, creature) equals row.StillHeld would still succeed, because the id is gone from the list either way.

So I need a zone that records its hook calls. Each record needs three things: whether it was an entry or a release, the creature's id, and whether the zone listed the creature at that moment. The third is what makes the order visible. An entry reported before the id is stored would record false where true is expected, and a release reported before the id is removed would record true where false is expected. A plain counter per hook would miss both mistakes.

I put the recording class, WatchedZone, inside the fixture. There it can call the fixture's static Holds helper, which already answers whether a zone lists a creature, so I don't write that search a second time. It derives from VornZone, overrides only the two hooks, and appends to a list that the fixture owns. It needs no call to the base versions, since they do nothing.

The setup of the zone should not be duplicated. The present PlayZone both creates the object and gives it its size, its side and its place. I separate these two jobs: an overload takes a zone that already exists, and the old form passes it the result of Inst with the same cast. The existing calls keep their signatures and still get an ordinary VornZone, while the recorded zone goes through the same SetMaxDistance(20.0f) and the same Play call.

I could make every zone in the fixture a recording one, which would spare me changing any call. I decide against it, because the tests that don't care about the hooks should go on exercising the class that the game itself creates. Only the tests that check the records ask for PlayWatchedZone. That function also clears the list, so a loop that replaces the zone starts each row from empty.

Lifetime needs some care. The zone holds a reference to the list, and the rig may still have a zone to destroy when the fixture goes down. I therefore declare m_Notices before m_Rig. Members are destroyed in reverse order, so the list outlives the rig and anything that the rig still owns.

The corrections test gains the most from this, because its loop already covers creatures that stay and creatures that are let go. For a row whose StillHeld is true, the records must be exactly one entry. For a row whose StillHeld is false, they must be that entry followed by one release. This also shows that putting a creature back inside is not reported as leaving. I compare with EXPECT_EQ rather than ASSERT_EQ, so a wrong row doesn't hide the rows after it.

The test with destroyed creatures needs the opposite statement. OnCharacterLeft takes a Character reference, and for a destroyed creature there is no object to pass. The zone drops the id and logs its warning, and no release should be recorded. Three creatures enter in that test, so the list must hold 3 records before the update and still 3 after it. I add that check at the end and leave the warning count and the held list checks as they are.

Entries get a test of their own that runs over the existing EntryRows. Each creature touches the zone twice, and the expected list grows by one entry only when row.Held is true. Comparing the whole list after each row catches a repeated report on the second touch as well as a report for a refused creature. After the loop I open the zone and let one more creature touch it. An open zone accepts nobody, so the list must not change.

The last case is several releases in one update. Removing entries while walking a list is where a neighbour can be skipped, and the test with destroyed creatures guards against that only for dropped ids. I let three creatures enter, open the zone, and move the first two to the local point (21.5, 3), which is (31.5, 8) in the world for a corner at (10, 5). The zone is 20 wide and the creatures probably have a half size of about 1.1, so at 21.5 they are wholly outside. The third creature stays where it entered.

Here are the values for that case. Under the present lines such a step could only be judged by the held list, which would end with the one remaining id whether OnCharacterLeft ran twice, once or not at all. Under the new lines the records go from 3 to 5, and each of the two creatures appears exactly once as a release with HeldThen false. If the hook ran before the removal, HeldThen would be true, the count for that creature would be 0 and the test would fail.

I don't fix the order of the two releases within one update. The header promises when a hook runs relative to its own creature, but it says nothing about which of two creatures is reported first, so I count each record instead of comparing the sequence. Entries are different: the test sends the touches one after another, so their order follows from the test itself and can be compared directly.

After the release I update the zone once more and send a new touch from the first creature. Neither may add a record: the creature is no longer held, so it cannot leave again, and the open zone doesn't take it back. The records must still number 5, and the only held id must be that of the third creature. The change touches only the tests, so the zone behaves in the game exactly as before. I expect the zone to meet these checks already, because they restate what its header promises.

@@ -1,6 +1,7 @@
 /*
  * Plays a rectangular zone in a test game and checks where its body sits, whom it takes in, how it
- * keeps them inside, what it draws and which mini-level it finds. Creatures enter through touch
+ * keeps them inside, what it reports to a subclass, what it draws and which mini-level it finds.
+ * Creatures enter through touch
  * messages, and a later update of the zone corrects, releases or drops them. The zone's corner
  * stays at one fixed point, and expected values are given in the zone's own frame and mirrored in
  * x for a zone offset to the left. A zone has to be opened after its creatures are in, because an
@@ -62,9 +63,14 @@
     // A zone MaxDistance 20 by MaxHeight 12 with its corner at (10, 5).
     InGame<VornZone> PlayZone(bool offsetToLeft, GameTest::TestGame& game)
     {
-        // Inst returns a more general type, hence the cast. The sizes and the side are set before
-        // the zone is played, since its shape and position are worked out from them at that point.
-        auto* zone = static_cast<VornZone*>(VornZone::Inst());
+        // Inst returns a more general type, hence the cast.
+        return PlayZone(offsetToLeft, game, static_cast<VornZone*>(VornZone::Inst()));
+    }
+    // The same for a zone made by the caller, which may be of a subclass.
+    InGame<VornZone> PlayZone(bool offsetToLeft, GameTest::TestGame& game, VornZone* zone)
+    {
+        // The sizes and the side are set before the zone is played, since its shape and position
+        // are worked out from them at that point.
         zone->SetMaxDistance(20.0f);
         zone->SetMaxHeight(12.0f);
         zone->SetOffsetZoneToLeft(offsetToLeft);
@@ -100,8 +106,53 @@
         return std::find(held.begin(), held.end(), creature.GetId()) != held.end();
     }
 
+    // One call of OnCharacterEntered or OnCharacterLeft. HeldThen tells whether the zone listed the
+    // creature during the call, which shows that the list is changed before the subclass hears of it.
+    struct Notice
+    {
+        bool Entered;
+        System::EntityId Id;
+        bool HeldThen;
+
+        friend bool operator==(const Notice& a, const Notice& b)
+        {
+            return a.Entered == b.Entered && a.Id == b.Id && a.HeldThen == b.HeldThen;
+        }
+    };
+    using NoticeList = std::vector<Notice>;
+
+    // The notices a correct zone gives.
+    static Notice Entry(const Character& creature) { return Notice{true, creature.GetId(), true}; }
+    static Notice Release(const Character& creature) { return Notice{false, creature.GetId(), false}; }
+
+    // Writes down each call a zone makes to its subclass.
+    class WatchedZone : public VornZone
+    {
+    public:
+        explicit WatchedZone(NoticeList& notices) : m_Notices(notices) {}
+        void OnCharacterEntered(Character& creature) override { AddNotice(true, creature); }
+        void OnCharacterLeft(Character& creature) override { AddNotice(false, creature); }
+
+    private:
+        void AddNotice(bool entered, const Character& creature)
+        {
+            m_Notices.push_back(Notice{entered, creature.GetId(), Holds(*this, creature)});
+        }
+
+        NoticeList& m_Notices;
+    };
+
+    // A zone in the scene's game whose notices are collected in m_Notices, starting from none.
+    InGame<VornZone> PlayWatchedZone(bool offsetToLeft = false)
+    {
+        m_Notices.clear();
+        return PlayZone(offsetToLeft, m_Scene.Game(), new WatchedZone(m_Notices));
+    }
+
     static inline const Math::Vec2 Corner{10.0f, 5.0f};
 
+    // Declared before the rig, so that it outlives every zone that writes to it.
+    NoticeList m_Notices;
     TriggerTest::ZoneRig m_Rig;
     CharacterTest::WalkingScene m_Scene{m_Rig};
     int m_Added = 0;
@@ -438,7 +489,7 @@
     for (const CorrectionRow& row : CorrectionRows)
     {
         SCOPED_TRACE(row.Name);
-        InGame<VornZone> zone = PlayZone(row.OffsetToLeft);
+        InGame<VornZone> zone = PlayWatchedZone(row.OffsetToLeft);
         // Enters well inside, at the local point (5, 3), and is moved to the row's position only
         // once it is held.
         Character& creature = AddCreature(ToWorld(Math::Vec2(5.0f, 3.0f), row.OffsetToLeft));
@@ -461,6 +512,11 @@
         zone->Update(20.0f);
 
         EXPECT_EQ(Holds(*zone, creature), row.StillHeld);
+        // A correction is not reported: only a creature let go adds a notice to that of its entry.
+        NoticeList expected{Entry(creature)};
+        if (!row.StillHeld)
+            expected.push_back(Release(creature));
+        EXPECT_EQ(m_Notices, expected);
         const Math::Vec2 position = ToWorld(row.ExpectedPosition, row.OffsetToLeft);
         EXPECT_NEAR(creature.GetWorldPosition().x, position.x, 1e-4f);
         EXPECT_NEAR(creature.GetWorldPosition().y, position.y, 1e-4f);
@@ -484,7 +540,7 @@
 
 TEST_F(VornZoneTest, CreaturesDestroyedInOneStepAreAllDroppedEachWithItsWarning)
 {
-    InGame<VornZone> zone = PlayZone();
+    InGame<VornZone> zone = PlayWatchedZone();
     std::vector<Character*> gone;
     // Two neighbouring entries at the front of the list are the hard case: a loop that removes one
     // and then moves on would skip the second.
@@ -514,6 +570,65 @@
     EXPECT_EQ(log.Count("WARNING> A character that was contained in a VornZone has been destroyed\n"), 2);
     ASSERT_EQ(zone->GetHeld().size(), 1u);
     EXPECT_EQ(zone->GetHeld()[0], stays.GetId());
+    EXPECT_EQ(m_Notices.size(), 3u) << "the three entries; a destroyed creature is not reported as leaving";
+}
+
+// ---- the notices to a subclass
+
+TEST_F(VornZoneTest, ASubclassIsToldOfEachEntryOnceAndOfNoRefusal)
+{
+    InGame<VornZone> zone = PlayWatchedZone();
+    NoticeList expected;
+    for (const EntryRow& row : EntryRows)
+    {
+        SCOPED_TRACE(row.Name);
+        Character& creature = AddCreature(Math::Vec2(15.0f, 8.0f));
+        creature.SetGroup(row.Group);
+        // The second touch finds the creature held or refused already, and adds nothing.
+        zone->ProcessMessage(creature.GetId(), TriggerTest::ZoneRig::Touch(&creature));
+        zone->ProcessMessage(creature.GetId(), TriggerTest::ZoneRig::Touch(&creature));
+        if (row.Held)
+            expected.push_back(Entry(creature));
+        EXPECT_EQ(m_Notices, expected);
+    }
+
+    Character& late = AddCreature(Math::Vec2(15.0f, 8.0f));
+    ZoneOpener::OpenZone(*zone);
+    zone->ProcessMessage(late.GetId(), TriggerTest::ZoneRig::Touch(&late));
+    EXPECT_EQ(m_Notices, expected) << "an open zone refuses everyone";
+}
+
+TEST_F(VornZoneTest, CreaturesLeavingInOneStepAreEachReportedOnce)
+{
+    InGame<VornZone> zone = PlayWatchedZone();
+    // The two that leave are neighbours in the list, so a loop that skips one after a removal fails.
+    Character& first = AddCreature(Math::Vec2(15.0f, 8.0f));
+    Character& second = AddCreature(Math::Vec2(15.0f, 8.0f));
+    Character& stays = AddCreature(Math::Vec2(15.0f, 8.0f));
+    for (Character* creature : {&first, &second, &stays})
+        zone->ProcessMessage(creature->GetId(), TriggerTest::ZoneRig::Touch(creature));
+    ASSERT_EQ(m_Notices, (NoticeList{Entry(first), Entry(second), Entry(stays)}));
+
+    ZoneOpener::OpenZone(*zone);
+    const Math::Vec2 outside = ToWorld(Math::Vec2(21.5f, 3.0f), false);
+    for (Character* creature : {&first, &second})
+    {
+        creature->Teleport(&outside, nullptr);
+        creature->SetLinearVelocity(Math::Vec2(2.0f, 0.0f), Vorn::PR_None);
+        creature->SetGroundState(Character::Airborne);
+    }
+    zone->Update(20.0f);
+    // Which of the two is reported first is left open.
+    EXPECT_EQ(m_Notices.size(), 5u);
+    EXPECT_EQ(std::count(m_Notices.begin(), m_Notices.end(), Release(first)), 1);
+    EXPECT_EQ(std::count(m_Notices.begin(), m_Notices.end(), Release(second)), 1);
+
+    // Once let go, a creature neither leaves again nor gets back in.
+    zone->Update(20.0f);
+    zone->ProcessMessage(first.GetId(), TriggerTest::ZoneRig::Touch(&first));
+    EXPECT_EQ(m_Notices.size(), 5u);
+    EXPECT_EQ(zone->GetHeld().size(), 1u);
+    EXPECT_TRUE(Holds(*zone, stays));
 }
 
 // ---- the outline
